Much of the ML-KEM test file exercises only one arithmetic path. The round trip, the bit-flip rejection sweep and the tampered-dk cases request the portable code, while the Wycheproof vectors run on whatever path the dispatcher picks. A fault in the other path can therefore pass unnoticed on a given machine. Please run these cases, the encapsulation key modulus cases and four-lane SHAKE256 on each path the processor supports. Ciphertexts made on one path should also open on the other. The four-lane matrix sampler should be compared directly with a single-lane reference.

ML-KEM here has two implementations of the same arithmetic, a portable one and an AVX2 one, and the generic bodies take the path as an argument. The tests make little use of that argument in the places I care about. `RoundTripAndImplicitRejection` passes `MlkemPath::kPortable` to every `mlkem_encaps` and `mlkem_decaps` call, and the refusal half of the encapsulation vectors does the same with `mlkem_encaps_deterministic`.

The accepted Wycheproof vectors go through the size-checked entry points, which have no path parameter. They run on the path the dispatcher selects, so on an AVX2 machine the portable code never sees a published ciphertext there, and on a machine without AVX2 the reverse holds. Neither run says which path it covered. That is a poor position for two implementations that must agree byte for byte.

The first thing I need is a list of paths that is safe to iterate over. Some functions I want to drive, such as `mlkem_check_encapsulation_key` and `mlkem_sample_ntt_x4`, are lower-level than the bodies, and I have not confirmed that they fall back to portable code when AVX2 is requested on a processor that lacks it. So `runnable_paths` always contains the portable path and adds AVX2 only when `mlkem_usable_path` returns it. On an older processor each loop then runs once, without an illegal instruction and without repeating the portable work.

A loop over paths proves little if the AVX2 request quietly runs portable code. `mlkem_last_path` reports the path of the latest body on the thread as "avx2" or "portable", so `path_name` returns the same two strings and the tests can compare them. I make that comparison after keygen in `keygen_on`, and in the round trip after the first encapsulation and after each opening. The same strings serve as the `SCOPED_TRACE` text, so a failure names its path.

For the vectors I keep the existing calls and their comparisons with the file's hex. They cover the capacity handling and the dispatcher, and I do not want to lose that. After them, each path runs the body directly and its output is compared with the bytes that have just been checked against the vector. If the entry point is right and one path is wrong, the per-path comparison fails under that path's name, which is easier to diagnose than a single hex mismatch.

The refused encapsulation keys need slightly different handling. The fill patterns 0xa5 and 0x5a in `ct` and `ss` show whether a refused call wrote anything, so I check them inside the loop, right after each path has refused the key. Checking only once at the end would still catch a write, but would not say which path made it. The call to `mlkem_check_encapsulation_key` with its default path stays, next to an explicit call per path.

The round trip is the largest piece. The key pair `kp` comes from the test's earlier lines and does not depend on the loop, so I leave it outside and put everything from the first encapsulation onwards inside a loop over the paths. Each path then draws its own two random encapsulations, which must differ in ciphertext and secret, and goes through the same flips, the same four altered dk offsets and the same changed rho.

One case goes beyond repetition. Two parties to an exchange need not have the same processor, so a ciphertext produced by the AVX2 code has to open with the portable code and the other way round. I therefore open the first ciphertext from each path on every runnable path. The receiving buffer starts as 0x77, so a call that returns 0 without writing would not pass, short of a secret made entirely of 0x77 bytes.

The flip sweep shows what changes for a concrete input. At bit 15 the test alters byte 1 with mask 0x80 and expects SHAKE256 over `z` followed by the altered ciphertext. Under the present lines only the portable decapsulation has to produce that key. Under the new ones the AVX2 decapsulation has to produce it too, for a ciphertext that the AVX2 code made. An AVX2 comparison that overlooked some ciphertext bytes would return the ordinary secret for a flip in those bytes, and the assertion would fail at that bit.

The modulus cases are a table of field positions and values, and the present check uses the default path. A vectorised check tends to go wrong at the ends of its range or on the exact bound, and the table has entries for both. Field 0 set to 3328 must give 0, and field 0 set to 3329 must give -1. Today one path answers each row, whereas afterwards every runnable path has to give the same verdict on the same key.

The four-lane sampler deserves its own test. `mlkem_sample_ntt_x4` promises standard coefficient order on both paths, so its output can be compared coefficient by coefficient with one SHAKE128 stream fed through `mlkem_sample_ntt_from`. The matrix test already contains such a reference inline, so I move it into `sample_ntt_single_lane` and use it from both tests. Because that helper returns a polynomial, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the count of 256 and zero-initialises the polynomial, so a shortfall still fails the test and leaves no indeterminate coefficients.

The four seeds differ in every byte position: byte 0 is 1 in lane 0 and 62 in lane 1. Swapped lanes therefore give a mismatch. I fill the output polynomials with 0x7f beforehand, so a coefficient that is never written reads 32639, well above the largest valid value of 3328. I do not run the matrix expansion itself on the AVX2 path, because that path leaves the entries in its own coefficient order and the byte comparison with the single stream would not apply.

For `shake256_x4_oneshot` the existing loop already verifies each lane against the single-lane hash on the default path, including the extra byte that must keep its 0xee fill. I run the same inputs again on each path into fresh buffers of the same size and fill, and compare whole buffers. That single comparison covers the output bytes and the untouched extra byte. With `out_len` 1, for example, each buffer has two bytes, one of output and one of 0xee.

The cost is a second flip sweep per parameter set on AVX2 machines and a few more calls per vector, which I accept for a unit test. None of the expected values rests on new assumptions: they come from the vectors, from the reference hash, or from the declared contract that both paths give the same bytes. When I run the suite, an AVX2 machine has to go through both paths, and a processor without AVX2 should pass with the portable one alone.

@@ -27,6 +27,17 @@
     {"512", &kMlkem512Params}, {"768", &kMlkem768Params}, {"1024", &kMlkem1024Params}};
 
 class MlkemSetTest : public ::testing::TestWithParam<MlkemSet> {};
+
+// The arithmetic paths this processor can run: always the portable one, and the AVX2 one where
+// mlkem_usable_path grants it. Functions below the bodies can be given any path in this list.
+std::vector<MlkemPath> runnable_paths() {
+  std::vector<MlkemPath> paths{MlkemPath::kPortable};
+  if (mlkem_usable_path(MlkemPath::kAvx2) == MlkemPath::kAvx2) paths.push_back(MlkemPath::kAvx2);
+  return paths;
+}
+
+// The same text that mlkem_last_path() gives for the path.
+const char* path_name(MlkemPath path) { return path == MlkemPath::kAvx2 ? "avx2" : "portable"; }
 
 // Builds names such as mlkem_768_encaps_test.json.
 std::string set_file(const char* set, const char* kind) {
@@ -51,6 +62,15 @@
   size_t ek_len = kp.ek.size(), dk_len = kp.dk.size();
   EXPECT_EQ(0, mlkem_keygen_deterministic_checked(set, kp.ek.data(), &ek_len, kp.dk.data(), &dk_len,
                                                   seed.data()));
+  return kp;
+}
+
+// Generates a pair on the given path, which must be a runnable one, and confirms that this path
+// really ran. The seed needs all 64 bytes here too.
+KeyPair keygen_on(const MLKEM_PARAMS& set, MlkemPath path, const Bytes& seed) {
+  KeyPair kp{Bytes(set.ek_bytes), Bytes(set.dk_bytes)};
+  mlkem_keygen_from_seed(set, path, kp.ek.data(), kp.dk.data(), seed.data());
+  EXPECT_STREQ(path_name(path), mlkem_last_path());
   return kp;
 }
 
@@ -67,6 +87,12 @@
                                               KeyPair kp = keygen(set, seed);
                                               EXPECT_EQ(std::string(t["ek"]), to_hex(kp.ek));
                                               EXPECT_EQ(std::string(t["dk"]), to_hex(kp.dk));
+                                              for (MlkemPath path : runnable_paths()) {
+                                                SCOPED_TRACE(path_name(path));
+                                                KeyPair on_path = keygen_on(set, path, seed);
+                                                EXPECT_EQ(kp.ek, on_path.ek);
+                                                EXPECT_EQ(kp.dk, on_path.dk);
+                                              }
                                             });
   EXPECT_GT(n, 0u);
 }
@@ -91,18 +117,31 @@
                                                           &ss_len, ek.data(), m.data()));
           EXPECT_EQ(std::string(t["c"]), to_hex(ct));
           EXPECT_EQ(std::string(t["K"]), to_hex(ss));
+          // The entry point chose its own path. Each path by itself must give the same bytes.
+          for (MlkemPath path : runnable_paths()) {
+            SCOPED_TRACE(path_name(path));
+            Bytes path_ct(set.ct_bytes, 0xa5), path_ss(32, 0x5a);
+            ASSERT_EQ(0, mlkem_encaps_deterministic(set, path, path_ct.data(), path_ss.data(),
+                                                    ek.data(), m.data()));
+            EXPECT_EQ(ct, path_ct);
+            EXPECT_EQ(ss, path_ss);
+          }
           return;
         }
         if (ek.size() != set.ek_bytes) return;  // refused by length at the key layer
         // Not reduced / modulus overflow: refused with both outputs untouched.
         rejected++;
-        // Encapsulation and the standalone key check below must agree on refusing the key. The
-        // fill patterns must survive both.
-        EXPECT_EQ(-1, mlkem_encaps_deterministic(set, MlkemPath::kPortable, ct.data(), ss.data(),
-                                                 ek.data(), m.data()));
         EXPECT_EQ(-1, mlkem_check_encapsulation_key(set, ek.data()));
-        EXPECT_EQ(Bytes(set.ct_bytes, 0xa5), ct);
-        EXPECT_EQ(Bytes(32, 0x5a), ss);
+        // Encapsulation and the standalone key check must agree on refusing the key, on each path.
+        // The fill patterns must survive both.
+        for (MlkemPath path : runnable_paths()) {
+          SCOPED_TRACE(path_name(path));
+          EXPECT_EQ(-1, mlkem_encaps_deterministic(set, path, ct.data(), ss.data(), ek.data(),
+                                                   m.data()));
+          EXPECT_EQ(-1, mlkem_check_encapsulation_key(set, ek.data(), path));
+          EXPECT_EQ(Bytes(set.ct_bytes, 0xa5), ct);
+          EXPECT_EQ(Bytes(32, 0x5a), ss);
+        }
       });
   EXPECT_GT(n, 0u);
   EXPECT_GT(rejected, 0u);
@@ -132,6 +171,12 @@
         size_t ss_len = 32;
         ASSERT_EQ(0, mlkem_decaps_checked(set, ss.data(), &ss_len, c.data(), kp.dk.data()));
         EXPECT_EQ(std::string(t["K"]), to_hex(ss));
+        for (MlkemPath path : runnable_paths()) {
+          SCOPED_TRACE(path_name(path));
+          Bytes path_ss(32, 0x77);
+          ASSERT_EQ(0, mlkem_decaps(set, path, path_ss.data(), c.data(), kp.dk.data()));
+          EXPECT_EQ(ss, path_ss);
+        }
       });
   EXPECT_GT(n, 0u);
   EXPECT_GT(valid, 0u);
@@ -164,49 +209,61 @@
   EXPECT_EQ(kp.ek, kp2.ek);
   EXPECT_EQ(0, std::memcmp(kp.dk.data(), kp2.dk.data(), set.dk_pke_bytes));
 
-  Bytes ct(set.ct_bytes), ss(32), ct2(set.ct_bytes), ss2(32);
-  // These calls draw their own randomness, so two encapsulations to one key must differ in both
-  // ciphertext and secret.
-  ASSERT_EQ(0, mlkem_encaps(set, MlkemPath::kPortable, ct.data(), ss.data(), kp.ek.data()));
-  ASSERT_EQ(0, mlkem_encaps(set, MlkemPath::kPortable, ct2.data(), ss2.data(), kp.ek.data()));
-  EXPECT_NE(ct, ct2);
-  EXPECT_NE(ss, ss2);
-  Bytes out(32);
-  ASSERT_EQ(0, mlkem_decaps(set, MlkemPath::kPortable, out.data(), ct.data(), kp.dk.data()));
-  EXPECT_EQ(ss, out);
-
-  // Every one-bit flip of c gives the rejection key SHAKE256(z || c').
-  for (size_t bit = 0; bit < 8 * set.ct_bytes; bit += 1 + bit % 13) {
-    // Samples the bits with a varying step from 1 to 12: 0, 1, 3, 7, 15, 18, 24 and so on. That
-    // reaches different bit positions within a byte without running a decapsulation for each bit.
-    Bytes flipped = ct;
-    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    // The return value stays 0 for each altered ciphertext, so the secret alone tells them apart.
-    ASSERT_EQ(0, mlkem_decaps(set, MlkemPath::kPortable, out.data(), flipped.data(), kp.dk.data()));
-    Bytes j_in(z, z + 32);
-    j_in.insert(j_in.end(), flipped.begin(), flipped.end());
-    ASSERT_EQ(shake256(j_in, 32), out) << "bit " << bit;
-  }
-
-  // A changed ek or h inside dk: -1, output untouched.
-  for (size_t offset : {set.dk_pke_bytes, set.dk_pke_bytes + set.ek_bytes - 1,
-                        set.dk_pke_bytes + set.ek_bytes, set.dk_pke_bytes + set.ek_bytes + 31}) {
-    // The offsets are the first and last bytes of ek and of its hash. Decapsulation hashes the
-    // embedded ek and compares, so a change on either side breaks the match.
-    Bytes dk = kp.dk;
-    dk[offset] ^= 0x10;
-    Bytes untouched(32, 0x77);
-    EXPECT_EQ(-1, mlkem_decaps(set, MlkemPath::kPortable, untouched.data(), ct.data(), dk.data()))
-        << offset;
-    EXPECT_EQ(Bytes(32, 0x77), untouched);
-  }
-
-  // An ek differing only in rho passes the check and encapsulates.
-  Bytes ek = kp.ek;
-  // The last 32 bytes of ek are rho, which any value may fill. The modulus check covers the 12-bit
-  // fields before it.
-  ek[set.ek_bytes - 1] ^= 0xff;
-  EXPECT_EQ(0, mlkem_encaps(set, MlkemPath::kPortable, ct.data(), ss.data(), ek.data()));
+  for (MlkemPath path : runnable_paths()) {
+    SCOPED_TRACE(path_name(path));
+    Bytes ct(set.ct_bytes), ss(32), ct2(set.ct_bytes), ss2(32);
+    // These calls draw their own randomness, so two encapsulations to one key must differ in both
+    // ciphertext and secret.
+    ASSERT_EQ(0, mlkem_encaps(set, path, ct.data(), ss.data(), kp.ek.data()));
+    EXPECT_STREQ(path_name(path), mlkem_last_path());
+    ASSERT_EQ(0, mlkem_encaps(set, path, ct2.data(), ss2.data(), kp.ek.data()));
+    EXPECT_NE(ct, ct2);
+    EXPECT_NE(ss, ss2);
+    // The two ends of an exchange may run on different processors, so a ciphertext made on one
+    // path must open on the other as well.
+    for (MlkemPath opener : runnable_paths()) {
+      Bytes opened(32, 0x77);
+      ASSERT_EQ(0, mlkem_decaps(set, opener, opened.data(), ct.data(), kp.dk.data()))
+          << "opened on " << path_name(opener);
+      EXPECT_STREQ(path_name(opener), mlkem_last_path());
+      EXPECT_EQ(ss, opened) << "opened on " << path_name(opener);
+    }
+
+    // Every one-bit flip of c gives the rejection key SHAKE256(z || c').
+    Bytes out(32);
+    for (size_t bit = 0; bit < 8 * set.ct_bytes; bit += 1 + bit % 13) {
+      // Samples the bits with a varying step from 1 to 13: 0, 1, 3, 7, 15, 18, 24 and so on. That
+      // reaches different bit positions within a byte without running a decapsulation for each
+      // bit.
+      Bytes flipped = ct;
+      flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      // The return value stays 0 for each altered ciphertext, so the secret alone tells them
+      // apart.
+      ASSERT_EQ(0, mlkem_decaps(set, path, out.data(), flipped.data(), kp.dk.data()));
+      Bytes j_in(z, z + 32);
+      j_in.insert(j_in.end(), flipped.begin(), flipped.end());
+      ASSERT_EQ(shake256(j_in, 32), out) << "bit " << bit;
+    }
+
+    // A changed ek or h inside dk: -1, output untouched.
+    for (size_t offset : {set.dk_pke_bytes, set.dk_pke_bytes + set.ek_bytes - 1,
+                          set.dk_pke_bytes + set.ek_bytes, set.dk_pke_bytes + set.ek_bytes + 31}) {
+      // The offsets are the first and last bytes of ek and of its hash. Decapsulation hashes the
+      // embedded ek and compares, so a change on either side breaks the match.
+      Bytes dk = kp.dk;
+      dk[offset] ^= 0x10;
+      Bytes untouched(32, 0x77);
+      EXPECT_EQ(-1, mlkem_decaps(set, path, untouched.data(), ct.data(), dk.data())) << offset;
+      EXPECT_EQ(Bytes(32, 0x77), untouched);
+    }
+
+    // An ek differing only in rho passes the check and encapsulates.
+    Bytes ek = kp.ek;
+    // The last 32 bytes of ek are rho, which any value may fill. The modulus check covers the
+    // 12-bit fields before it.
+    ek[set.ek_bytes - 1] ^= 0xff;
+    EXPECT_EQ(0, mlkem_encaps(set, path, ct.data(), ss.data(), ek.data()));
+  }
 }
 
 // The hash in dk does not cover dk_pke, so its 12-bit fields may hold values from q to 4095. Each
@@ -312,6 +369,11 @@
     }
     EXPECT_EQ(c.expected, mlkem_check_encapsulation_key(set, ek.data()))
         << c.field << " " << c.value;
+    // The call above uses the default path. Each path must reach the same verdict.
+    for (MlkemPath path : runnable_paths()) {
+      EXPECT_EQ(c.expected, mlkem_check_encapsulation_key(set, ek.data(), path))
+          << path_name(path) << " " << c.field << " " << c.value;
+    }
   }
 }
 
@@ -664,6 +726,43 @@
   }
 }
 
+// SampleNTT of one 34-byte seed from a single SHAKE128 stream: the reference for the matrix and
+// for the four-lane sampler.
+MLKEM_POLY sample_ntt_single_lane(const uint8_t seed[34]) {
+  KECCAK1600_CTX ctx;
+  shake_ctx_init(&ctx, SHAKE128_BLOCKSIZE);
+  sha3_ctx_absorb(&ctx, seed, 34);
+  // Eight SHAKE128 blocks hold 896 candidates. About 81% are accepted, so the 256 needed are
+  // reached with ample margin in a single call.
+  uint8_t buf[168 * 8];
+  sha3_ctx_squeeze(buf, &ctx, sizeof(buf));
+  MLKEM_POLY p{};
+  EXPECT_EQ(256u, mlkem_sample_ntt_from(&p, 0, buf, sizeof(buf)));
+  return p;
+}
+
+TEST(MlkemSampling, FourLaneSampleNttMatchesSingleLane) {
+  // The seeds differ between lanes in every byte, so swapped or mixed lanes cannot go unnoticed.
+  uint8_t seeds[4][34];
+  for (int l = 0; l < 4; l++) {
+    for (int i = 0; i < 34; i++) seeds[l][i] = static_cast<uint8_t>(i * 5 + l * 61 + 1);
+  }
+  for (MlkemPath path : runnable_paths()) {
+    SCOPED_TRACE(path_name(path));
+    MLKEM_POLY polys[4];
+    // 0x7f7f is above q, so a coefficient that is never written cannot look like a sampled one.
+    std::memset(polys, 0x7f, sizeof(polys));
+    MLKEM_POLY* out[4] = {&polys[0], &polys[1], &polys[2], &polys[3]};
+    mlkem_sample_ntt_x4(out, seeds, path);
+    for (int l = 0; l < 4; l++) {
+      const MLKEM_POLY want = sample_ntt_single_lane(seeds[l]);
+      for (size_t i = 0; i < MLKEM_N; i++) {
+        ASSERT_EQ(want.c[i], polys[l].c[i]) << "lane " << l << " coefficient " << i;
+      }
+    }
+  }
+}
+
 TEST(MlkemSampling, MatrixAgainstTransposeAndRange) {
   uint8_t rho[32];
   for (int i = 0; i < 32; i++) rho[i] = static_cast<uint8_t>(i * 3);
@@ -686,15 +785,7 @@
     // column 1, and swapping them would give the entry at row 1, column 0.
     seed[32] = 1;
     seed[33] = 0;
-    KECCAK1600_CTX ctx;
-    shake_ctx_init(&ctx, SHAKE128_BLOCKSIZE);
-    sha3_ctx_absorb(&ctx, seed, 34);
-    // Eight SHAKE128 blocks hold 896 candidates. About 81% are accepted, so the 256 needed are
-    // reached with ample margin in a single call.
-    uint8_t buf[168 * 8];
-    sha3_ctx_squeeze(buf, &ctx, sizeof(buf));
-    MLKEM_POLY p;
-    ASSERT_EQ(256u, mlkem_sample_ntt_from(&p, 0, buf, sizeof(buf)));
+    const MLKEM_POLY p = sample_ntt_single_lane(seed);
     EXPECT_EQ(0, std::memcmp(&p, &a[0 * k + 1], sizeof(p)));
   }
 }
@@ -719,6 +810,16 @@
       EXPECT_EQ(shake256(in[l], out_len), Bytes(out[l].begin(), out[l].end() - 1)) << out_len;
       EXPECT_EQ(0xee, out[l].back());
     }
+    // The call above uses the default path. Each path must give the same bytes and leave the same
+    // extra byte alone.
+    for (MlkemPath path : runnable_paths()) {
+      Bytes again[4];
+      for (Bytes& lane : again) lane = Bytes(out_len + 1, 0xee);
+      EXPECT_EQ(1, shake256_x4_oneshot(in[0].data(), in[1].data(), in[2].data(), in[3].data(), 33,
+                                       again[0].data(), again[1].data(), again[2].data(),
+                                       again[3].data(), out_len, path));
+      for (int l = 0; l < 4; l++) EXPECT_EQ(out[l], again[l]) << path_name(path) << " " << out_len;
+    }
   }
 }
 
